The string-table encoding tests and the decoder tests use WML 1.1 decks alone, and the version that a decoded deck reports is never compared with anything. A mistake in reading a WML 1.3 header, or in naming its document type on the way back, would therefore go unnoticed.

Please cover WML 1.3 in both areas. A 1.3 deck with repeated strings should have its exact bytes pinned and survive the round trip. A compiled 1.3 deck should decode to the expected source, report its version and compile back to the same bytes. The existing 1.1 decoding cases should check the reported version too.

The decoder returns a `DecodedDeck`, which carries a `version` field beside the source text. In `decodesToSource` the result is checked for `ok`, and then the text is compared with a header that the comment describes as belonging to 1.1 inputs. The `version` field is not looked at there. The declaration of `DecodedDeck` also initialises that field to `WmlVersion::Wml11`, so a decoder that forgot to set it would still look right for each 1.1 deck.

That default decides what the tests need. Comparing `decoded.version` with `WmlVersion::Wml11` in `decodesToSource` is worth having, because it catches a decoder that reports some other version for a 1.1 header. It cannot catch a field that is never assigned. Only a deck of another version can do that, so I also want a WML 1.3 deck whose decoded result must say `WmlVersion::Wml13`.

As a concrete case, take the bytes `030A6A00 7F 67 60 0348692000 426300 01 0101`. They are a WML 1.3 header with an empty string table, then `wml`, `card` and `p`, the inline text "Hi " and the variable `c`. The expected body is `<p>Hi $(c)</p>` inside an indented card. If the decoder produced the right text but left `version` at its default, the present checks on 1.1 decks would all be satisfied, whereas the new comparison would see `Wml11` where `Wml13` is required.

The string table needs the same treatment on the encoder side. I use a deck with two paragraphs that both read `Hello $(user)`. Written inline, "Hello " costs 8 bytes each time, so 16 in total, while a table entry of 7 bytes and two references of 2 bytes cost 11. The name `user` costs 12 bytes inline against 9 through the table. Both strings should therefore go into a table of 12 bytes, at offsets 0 and 7, and the body should refer to them with `8300` and `8207`. The expected output starts with `030A6A0C`, which pins the 1.3 header and the table length together.

Both new cases need a 1.3 document type. I add a small `deck13` helper next to the existing helpers and let it call `doctypeDeclaration`, which the program already declares for producing this line. Spelling the declaration out again would repeat text that the program keeps in one table. The drawback is that the expected text then comes from the same table that the decoder probably reads, so a wrong public identifier there could agree with itself. To close that hole, the decoding test also looks for the literal `"-//WAPFORUM//DTD WML 1.3//EN"` in the decoded source.

I considered adding a version column to the table behind `decodesToSource` and putting the 1.3 deck there. The expected header in that slot is a fixed 1.1 text, however, and it is valuable precisely because it is a literal. Making it depend on the row would mean either weakening that literal or adding a branch to the test. A separate slot, `decodesWml13ToSource`, keeps the 1.1 expectation as strict as it is and states the 1.3 one in full.

The new slot repeats the steps that matter for a compiled deck: `hasCompiledDeckHeader` must accept the bytes, decoding must succeed, and compiling the decoded source with the string table on must give the input back. No string occurs twice in this deck, so the encoder has nothing to gain from the table and the length byte stays `00`. That makes the input exactly what the encoder should write, and the byte comparison is fair.

One comment has to follow. The string-table slot says that all three rows keep the table length below 128, and with a fourth row that count is wrong. The statement itself still holds, since the new table is 12 bytes long and its length fits in one byte, so `mid(4, ...)` still finds the table. I word the comment without a count, so that a later row does not make it false again.

@@ -16,6 +16,11 @@
                         "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\" "
                         "\"http://www.wapforum.org/DTD/wml_1.1.xml\">\r\n") +
          body;
+}
+
+// Prefixes a body with the WML 1.3 DOCTYPE alone, so the expected output starts with 03 0A 6A.
+QString deck13(const QString& body) {
+  return tessera::wml::doctypeDeclaration(WmlVersion::Wml13) + body;
 }
 
 // Turns hex text into bytes. Expected output is written as adjacent string literals, which the
@@ -303,6 +308,20 @@
                "8300"
                "01"
                "0101");
+    // A WML 1.3 deck has its own first two header bytes; the table and the
+    // references to it (offsets 0 and 7) work as in a 1.1 deck.
+    QTest::newRow("WML 1.3: text and a variable name")
+        << deck13("<wml><card><p>Hello $(user)</p><p>Hello $(user)</p></card></wml>")
+        << QByteArray("Hello \0user\0", 12)
+        << hex("030A6A"
+               "0C"
+               "48656C6C6F2000"
+               "7573657200"
+               "7F"
+               "67"
+               "608300820701"
+               "608300820701"
+               "0101");
     // A one-letter string twice costs the same either way: inline.
     QTest::newRow("too short to gain")
         << deck11("<wml><card><p>a</p><p>a</p></card></wml>") << QByteArray()
@@ -325,7 +344,7 @@
     QVERIFY2(compiled.ok, qPrintable(compiled.error));
     QCOMPARE(compiled.bytes.toHex(' '), expected.toHex(' '));
     // The table starts at byte 4 only while its length fits in one multi-byte integer byte, that
-    // is, below 128. All three rows stay under that.
+    // is, below 128. Every row stays under that.
     QCOMPARE(compiled.bytes.mid(4, table.size()), table);
     // Turning the table on must never make the output longer than writing everything inline. The
     // "too short to gain" row sits at equality, where the inline form is chosen.
@@ -413,6 +432,7 @@
     QVERIFY(hasCompiledDeckHeader(bytes));
     const DecodedDeck decoded = decodeDeck(bytes);
     QVERIFY2(decoded.ok, qPrintable(decoded.error));
+    QCOMPARE(decoded.version, WmlVersion::Wml11);
     // For these 1.1 inputs, the decoded text must begin with this UTF-8 declaration and the WML
     // 1.1 DOCTYPE, joined by \n.
     const QString header = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -420,6 +440,28 @@
                                           "\"http://www.wapforum.org/DTD/wml_1.1.xml\">\n");
     QCOMPARE(decoded.source, header + body);
     // What the decoder writes compiles back to the same bytes.
+    QCOMPARE(compileDeckText(decoded.source, true).bytes.toHex(' '), bytes.toHex(' '));
+  }
+
+  // A WML 1.3 deck reports its version, which is not the default of DecodedDeck, and names its own
+  // document type in the source.
+  void decodesWml13ToSource() {
+    const QByteArray bytes = hex("030A6A00"
+                                 "7F"
+                                 "67"
+                                 "60"
+                                 "0348692000" // "Hi "
+                                 "426300"     // EXT_I_2 "c"
+                                 "010101");
+    QVERIFY(hasCompiledDeckHeader(bytes));
+    const DecodedDeck decoded = decodeDeck(bytes);
+    QVERIFY2(decoded.ok, qPrintable(decoded.error));
+    QCOMPARE(decoded.version, WmlVersion::Wml13);
+    // The literal identifier keeps this check independent of the program's own table.
+    QVERIFY(decoded.source.contains(QStringLiteral("\"-//WAPFORUM//DTD WML 1.3//EN\"")));
+    QCOMPARE(decoded.source,
+             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") +
+                 deck13("\n<wml>\n  <card>\n    <p>Hi $(c)</p>\n  </card>\n</wml>\n"));
     QCOMPARE(compileDeckText(decoded.source, true).bytes.toHex(' '), bytes.toHex(' '));
   }
 
